The viewer page test builds the browser's `file://` address by pasting the scratch folder's path in as it stands. When the build folder's path holds a `#`, a `?` or a percent sequence such as `%41`, the browser reads that part as URL syntax and looks for another file. The test then fails although the page is fine. The browser should open the baked `viewer.html` whichever of these characters the path contains, still with the fixed tile size, and ordinary paths should give the same address as today. The address should also be checked where no chromium is installed.

The chromium command ends with an address made from the literal `file://`, then `dir`, then `/viewer.html#tile=160`. The same `dir` also goes into `--user-data-dir`, the screenshot path and the log path, and there a plain file system path is the right form. In the address it is not, because a URL gives some characters a meaning of their own. The cause is that one string serves both as a path and as a piece of a URL, with no conversion between the two.

Take a scratch folder `/home/dev/c#/build/viewer`. The present code passes `file:///home/dev/c#/build/viewer/viewer.html#tile=160`. The first `#` ends the path, so the browser looks for `/home/dev/c` and treats everything after it, including the intended `tile=160`, as the fragment. A `?` cuts the path in the same way by starting a query. A folder named `a%41` fails differently: the browser decodes the sequence and looks for `aA`.

The folder comes from `ixTest::freshDir`, which creates it inside the build folder, so its path depends on where a developer keeps the checkout. A name with `#` in it is legal and not far-fetched. The failure is also misleading. The browser probably still takes a screenshot of its error page and exits with 0, so the test would complain about the picture and not about the address. Someone would then look for a rendering fault in a page that was never opened.

I want a small `fileUrl` helper that takes an absolute path and returns its `file://` address. It keeps ASCII letters, digits and the five characters `/`, `-`, `.`, `_` and `~`, and it writes any other byte as `%` with two hexadecimal digits. With it the first example becomes `file:///home/dev/c%23/build/viewer/viewer.html`, and `a%41` becomes `a%2541`, which decodes back to the real folder name. I prefer a list of kept characters to replacing just `#`, `?` and `%`, because a short list of what is safe is easier to trust than a list of what is dangerous. Encoding a character that did not need it, such as `+`, is harmless since the browser decodes it again.

The fragment has to stay outside the helper. `#tile=160` is real URL syntax and fixes the tile size that `kTile` relies on, so the command encodes only `dir + "/viewer.html"` and appends the fragment afterwards. If the whole string went through the helper, the `#` would turn into `%23` and the browser would look for a file with `#tile=160` in its name. The other uses of `dir` in the command must stay unencoded, because they are paths and not addresses.

Two details of the helper need care. `std::isalnum` must receive an `unsigned char`, since a plain `char` may be negative for the bytes of a UTF-8 name, and the shift that picks the first hexadecimal digit needs the same unsigned value. The loop works on bytes, so `é` becomes `%C3%A9`, which is how URLs carry UTF-8. The helper does not make a relative path absolute. The scratch folder is probably always configured as an absolute path, and the helper's comment will state that requirement.

Moving the browser test itself into an oddly named folder would also exercise this, but only on machines with chromium, and it would tie the check to how the tool and the browser profile cope with such a folder. A separate case on the returned string runs everywhere and points straight at the address when it fails. The opening comment says the file is skipped without chromium, so it has to mention that this check still runs.

That case should pin down three things. An ordinary path comes back unchanged behind `file://`, so existing set-ups open the same address as before. The special characters, a space and a UTF-8 name give exact expected strings. Finally, a loop over the byte values 1 to 255 decodes each result and expects the original byte, which guards the order of the two digits.

@@ -1,16 +1,37 @@
 // viewer.html in a real browser: headless chromium with software WebGL opens the page of a
 // bake of the built-in sky from the file system; its screenshot must show the balls of
 // balls.png (the CPU render of the same camera) in the same places with the same colours.
-// Skipped, saying why, where no chromium is installed.
+// Skipped, saying why, where no chromium is installed; the address handed to the browser is
+// checked everywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "tool_run.h"
 
 namespace {
 
 constexpr int kTile = 160;  // the tool's tile size, fixed in the page by "#tile=160"
+
+// The file:// address of an absolute path. Bytes that may mean something in a URL are
+// percent-encoded: a '#' or '?' in a folder name would end the path, "%41" would become 'A'.
+std::string fileUrl(const std::string& path) {
+    const std::string hex = "0123456789ABCDEF", kept = "/-._~";
+    std::string url = "file://";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+    return url;
+}
 
 TEST(ViewerPage, BrowserShowsTheCpuBalls) {
     auto run = [](const std::string& command) {
@@ -38,8 +59,8 @@
                   " --force-device-scale-factor=1 --hide-scrollbars --force-color-profile=srgb"
                   " --virtual-time-budget=10000 --user-data-dir='" +
                   dir + "/profile' --window-size=" + std::to_string(balls * kTile) +
-                  ",300 --screenshot='" + shot + "' 'file://" + dir + "/viewer.html#tile=160' >'" +
-                  dir + "/chromium.log' 2>&1"),
+                  ",300 --screenshot='" + shot + "' '" + fileUrl(dir + "/viewer.html") +
+                  "#tile=160' >'" + dir + "/chromium.log' 2>&1"),
               0);
     const ixTest::Rgb8 page = ixTest::readPng(shot);
     ASSERT_TRUE(page.width >= cpu.width && page.height >= kTile);
@@ -67,4 +88,21 @@
     }
 }
 
+// Needs no browser.
+TEST(ViewerPage, FileUrlKeepsThePathWhole) {
+    EXPECT_EQ(fileUrl("/build/tests-1.0/a_b~c/viewer.html"),
+              "file:///build/tests-1.0/a_b~c/viewer.html");
+    EXPECT_EQ(fileUrl("/c#/why?/a%41/two words"), "file:///c%23/why%3F/a%2541/two%20words");
+    EXPECT_EQ(fileUrl("/\xC3\xA9t\xC3\xA9"), "file:///%C3%A9t%C3%A9") << "UTF-8 name";
+    // Decoding the address gives back whichever byte the path holds.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string url = fileUrl(std::string("/") + static_cast<char>(byte));
+        const std::string coded = url.substr(std::string("file:///").size());
+        const int decoded = coded.size() == 3 && coded[0] == '%'
+                                ? std::stoi(coded.substr(1), nullptr, 16)
+                                : static_cast<unsigned char>(coded[0]);
+        EXPECT_EQ(decoded, byte) << url;
+    }
+}
+
 }  // namespace
